When a case of the flitpost-sim edge tests fails, the report often does not say why. A failed shell check shows only its own text, and files left in the temporary folder are not named. A missing or malformed events file surfaces as a bare exception or an unrelated count. A failure should show what the command and the check printed, what the folder holds, and which events file is at fault. Unreadable event data should not stop the remaining checks of its case. The one-seed comparison should also fail when an events file has no summary.

The table-driven test runs a command, then compares its status and output, runs an optional shell check, calls an optional `verify` function and looks for leftovers. The conditions are sound, but several of them report too little when they fail. These cases depend on a real shell and on signals, so a failure may be hard to repeat, and its first report has to carry the evidence.

The shell check is the clearest gap. `Bash` returns a `ProgramRun` with a status and an output, but the present line keeps only `.status` and streams `c.check`. If `c.check` is `test ! -e new` and the folder `new` is still there, the report says that 1 is not 0 and repeats the test. It does not say what lies in `new`. Printing the check's output is not enough by itself, because a `test` command is silent. I therefore also want a listing of the case's folder and the output of the command that ran before the check.

The check on the temporary folder has the same weakness. `fs::is_empty(tmp)` yields only false, and the message "the run's temporary folder is gone" describes the hoped-for state, which reads as a contradiction beside a failure. If a run leaves a folder `host-1` there, the present report never mentions it. With a listing, the report contains the line `  host-1/`, followed by whatever is inside.

Both places can share one helper, `Listing`. It prints paths relative to the folder, adds the target of a symbolic link, the size of a regular file, and a slash after a directory. The link test has to come first, because `is_directory` and `is_regular_file` follow links, and a link to a file would otherwise look like the file itself. The helper uses the `std::error_code` overloads, since code that explains a failure should not throw a second one. If iteration stops early, it says so with the system's message.

The events files need separate treatment. `ReadEvents` opens an `std::ifstream` without checking it and parses each line. A missing file therefore yields an empty vector, exactly as an empty file does, and a truncated line throws `json::parse_error`, whose text does not name the file. In the relay check, a missing `ev.jsonl` ends at `ASSERT_FALSE(summary.is_null())`, which has no message at all. The header is not mine to alter here, so I wrap the call in a local `EventsOf`.

`EventsOf` reports a parse error together with the path, and it reports an empty result together with the listing of the parent folder. That listing separates the two causes: an empty file appears as `ev.jsonl, 0 bytes`, and a missing file does not appear. I considered reading the lines again to give a line number. That would duplicate `ReadEvents`, and the parser's own message already describes the position within the line and the text it last read.

In the relay check, a missing file now gives two failures: first the one from `EventsOf`, then the assertion that `ev.jsonl` has no summary event. I accept that, because both statements are true and the first one explains the second. In `SameChoicesWithOneSeed` the consequences of an empty file would be noisier, so the function returns as soon as `events` is empty. The failure is already recorded at that point, so the early return cannot turn a bad run into a pass.

The same function calls `kickoffTime.at(sentIn)`. If a message says `sent_in_kickoff` 12 and the file has no kickoff event 12, `std::map::at` throws `std::out_of_range`, and its description concerns the map and not the events. With `find` and an `ASSERT_TRUE`, the report names the file, gives kickoff 12 and prints the whole event. For a kickoff that is present, `kickoff->second` is the same number as before, so `late` does not change.

There is also a silent case. `relay[run]` is filled only when a summary event appears. If neither file had one, both strings would stay empty, and a later comparison of the two would probably find them equal. I add an expectation after each file's loop that the string is not empty. A complete run should satisfy it, because the shell checks for other cases already expect a summary event in a finished events file. The expectation therefore asks for nothing new from the program. The `EXPECT_GT(common, 50)` beside it also gains the number of shots in each run, which shows whether one run was short or whether the two runs diverged.

An event that lacks a key is still possible, and `at` throws for it. Today such an exception leaves the test body at the `verify` call, so the leftover checks below it never run. I catch `json::exception` around that call and record it as a failure with the command's output. Catching `std::exception` would be broader than needed: the JSON library's errors are the ones that malformed event data produces, and anything else probably points to a fault in the test itself, which the framework should report in its own way.

For the status comparison I stream `script` as well as the output. By then the script holds the setup, the temporary folder and the command after `Expand` has replaced its placeholders, so a reader can see exactly what ran. The expected line and the forbidden line get a short label each, "not printed" and "must not be printed", because at present both messages begin with the bare text and look alike.

None of this changes what a passing case does, apart from the one added expectation about the summary. The streamed operands of a gtest assertion are evaluated only when it fails, so `Listing` costs nothing on a good run. The conditions for status, output, shell check and empty temporary folder keep their present form. To confirm the messages, it is enough to break one check on purpose, for example by expecting a file that the command does not write, and to read the report that follows.

@@ -31,6 +31,39 @@
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
             text.replace(at, key.size(), value);
     return text;
+}
+
+// Everything below `folder`, one entry a line, for the message of a failed check: a link with its
+// target, a file with its size.
+std::string Listing(const fs::path& folder) {
+    std::ostringstream lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        lines << "  " << it->path().lexically_relative(folder).string();
+        if (it->is_symlink(ignored)) lines << " -> " << fs::read_symlink(it->path(), ignored).string();
+        else if (it->is_directory(ignored)) lines << "/";
+        else if (it->is_regular_file(ignored)) lines << ", " << it->file_size(ignored) << " bytes";
+        lines << "\n";
+    }
+    if (error) lines << "  (the listing stops here: " << error.message() << ")\n";
+    return lines.str();
+}
+
+// The events in `file`. When there are none, or a line is not JSON, the case fails with a message
+// that names the file, and the result is empty.
+std::vector<json> EventsOf(const fs::path& file) {
+    std::vector<json> events;
+    try {
+        events = ReadEvents(file);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << file << " has a line that is not JSON: " << error.what();
+        return {};
+    }
+    if (events.empty()) {
+        ADD_FAILURE() << "no events in " << file << "; its folder holds:\n" << Listing(file.parent_path());
+    }
+    return events;
 }
 
 // Runs `script` with bash in `folder` and gives back its status and everything it printed.
@@ -53,9 +86,10 @@
 // dropped + in flight - duplicated, in the summary and in the events file alike.
 void RelayTotalsAddUp(const fs::path& folder, const std::string& output) {
     json summary;
-    for (const json& event : ReadEvents(folder / "ev.jsonl"))
+    const fs::path file = folder / "ev.jsonl";
+    for (const json& event : EventsOf(file))
         if (event["event"] == "summary") summary = event;
-    ASSERT_FALSE(summary.is_null());
+    ASSERT_FALSE(summary.is_null()) << file << " has no summary event\n" << output;
     const json& relay = summary.at("relay");
     const long long games = 3;
     EXPECT_GT(relay.at("in_flight").get<long long>(), 0) << "the case ends with messages on their way";
@@ -86,8 +120,10 @@
     std::vector<std::tuple<int, int, long long>> messages[2];
     std::string relay[2];
     for (int run = 0; run < 2; ++run) {
+        const fs::path file = folder / (run == 0 ? "a.jsonl" : "b.jsonl");
+        const std::vector<json> events = EventsOf(file);
+        if (events.empty()) return;  // EventsOf has failed the case and said why
         // A message can arrive in its kickoff's countdown, before the kickoff's own line.
-        const std::vector<json> events = ReadEvents(folder / (run == 0 ? "a.jsonl" : "b.jsonl"));
         std::map<int, double> kickoffTime;
         for (const json& event : events)
             if (event.at("event") == "kickoff") kickoffTime[event.at("kickoff").get<int>()] = event.at("time").get<double>();
@@ -100,11 +136,15 @@
             }
             if (kind == "message") {
                 const int sentIn = event.at("sent_in_kickoff").get<int>();
-                const double late = event.at("time").get<double>() - kickoffTime.at(sentIn);
+                const auto kickoff = kickoffTime.find(sentIn);
+                ASSERT_TRUE(kickoff != kickoffTime.end())
+                    << file << " has no kickoff event " << sentIn << ", but a message sent in it: " << event.dump();
+                const double late = event.at("time").get<double>() - kickoff->second;
                 messages[run].emplace_back(event.at("game").get<int>(), sentIn, std::llround(late * 120.0));
             }
             if (kind == "summary") relay[run] = event.at("relay").dump();
         }
+        EXPECT_FALSE(relay[run].empty()) << file << " has no summary event";
     }
     int common = 0;
     for (const auto& [place, choice] : shots[0]) {
@@ -113,7 +153,8 @@
         ++common;
         EXPECT_EQ(choice, other->second) << "kickoff " << place.first << ", shot " << place.second;
     }
-    EXPECT_GT(common, 50);
+    EXPECT_GT(common, 50) << "shots that both runs took; one run took " << shots[0].size() << ", the other "
+                          << shots[1].size();
     ASSERT_EQ(messages[0].size(), messages[1].size()) << "every message reaches the same games";
     for (size_t i = 0; i < messages[0].size(); ++i) {
         const auto& [game, sentIn, late] = messages[0][i];
@@ -167,16 +208,28 @@
                                Expand(c.command, values) + "\n";
     const ProgramRun run = Bash(folder.path(), script);
 
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.line), std::string::npos) << c.line << "\n" << run.output;
+    EXPECT_EQ(run.status, c.status) << "the script:\n" << script << "printed:\n" << run.output;
+    EXPECT_NE(run.output.find(c.line), std::string::npos)
+        << "not printed: " << c.line << "\nthe output:\n" << run.output;
     if (*c.absent != '\0') {
-        EXPECT_EQ(run.output.find(c.absent), std::string::npos) << c.absent << "\n" << run.output;
+        EXPECT_EQ(run.output.find(c.absent), std::string::npos)
+            << "must not be printed: " << c.absent << "\nthe output:\n" << run.output;
     }
     if (*c.check != '\0') {
-        EXPECT_EQ(Bash(folder.path(), c.check).status, 0) << c.check;
-    }
-    if (c.verify != nullptr) c.verify(folder.path(), run.output);
-    EXPECT_TRUE(fs::is_empty(tmp)) << "the run's temporary folder is gone";
+        const ProgramRun check = Bash(folder.path(), c.check);
+        EXPECT_EQ(check.status, 0) << "the check: " << c.check << "\nprinted:\n" << check.output
+                                   << "the folder holds:\n" << Listing(folder.path())
+                                   << "the command printed:\n" << run.output;
+    }
+    if (c.verify != nullptr) {
+        // Caught here so that the checks for leftovers below still run.
+        try {
+            c.verify(folder.path(), run.output);
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << "an event is not as expected: " << error.what() << "\n" << run.output;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the run left in its temporary folder:\n" << Listing(tmp);
     for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
 }
